When a factory program is selected while the editor is still being built, the effect ends up between two programs. The live values and the program index are the new program's, but EDIT, RECALL and the edited state still belong to the previous one, so RECALL can bring back values of a program that is no longer selected. All of these should follow the selected program, with MIDI capture reset and the editor and host display refreshed afterwards. Selecting a program at any other time must give the same results as today. Please also replace the repeated hand-written loops that copy value sets with shared code.

The problem is in how setDemoProgram and setProgram divide the work. setDemoProgram stores n in factoryIndex, calls loadFactoryValues(n), and then relies on setProgram(0) for everything else that belongs to a program change. The first statement of setProgram returns when editorBuilding is set. By that point the live values have already been replaced, so the early return does not reject the selection; it leaves it half done.

The missing half is the comparison state. After its guard, setProgram clears programEdited and fills editValues, recallValues and lastSetValues from the live values. None of that happens while the editor is being built. The effect then reports the new program through factoryIndex and holds its values, while the arrays behind EDIT and RECALL still describe the program before it.

An example shows the state. Suppose program 1 is selected and has been edited, so programEdited is true, and setDemoProgram(3) arrives with editorBuilding set. Under the present code factoryIndex becomes 3, and both paramValues and programRecord.values hold DEMOVAR[3]. recallValues still holds DEMOVAR[1] and programEdited is still true. Pressing RECALL then brings program 1 back under the index of program 3. With programEdited false, EDIT has the matching fault, because editValues also belongs to program 1.

This can happen because program selection does not come only from the program menu. An adapter can ask the effect to load a factory program, and a program change can also arrive over MIDI. Either can probably fall into the time the editor takes to open. The window is short, but the wrong state outlasts it: nothing corrects the arrays until another program is selected or a name is adopted from the slots.

One simple answer is to make setDemoProgram return as well while editorBuilding is set. That would be consistent, but it would silently discard a selection that today does change the sound, and the sender would never learn of it. Another answer is to remember the request and carry it out once the editor is ready. That needs a new member and a place that acts on it, both outside this code. I prefer to complete the selection at once, as far as it does not depend on the editor.

Removing the guard from setProgram is not a good option either. Past that point setProgram calls setParameter for every index, and setParameter probably reports to the editor. Running that against an editor that is only partly constructed is what the guard seems meant to prevent. So the guard stays, direct calls to setProgram are still ignored during that time, and setDemoProgram settles the comparison state itself before it calls setProgram(0).

I do this without testing editorBuilding first. The flag is shared between threads, so it could become true between a test in setDemoProgram and the test in setProgram, and the old fault would reappear in that gap. Filling the three arrays and clearing programEdited every time costs a few hundred relaxed stores and closes the gap. When setProgram does run, it fills the same arrays again from the program it selects, so the final state outside editor construction is the same as today.

With the new code, the example ends differently. After setDemoProgram(3) during construction, editValues, recallValues and lastSetValues all hold DEMOVAR[3], and programEdited is false. The live values and factoryIndex are what they were before the change. EDIT and RECALL now both lead to program 3, and no value of program 1 is left in any of these arrays.

Three more steps apply only while the editor is being built, because setProgram takes care of them at other times. The editor may already have read the old values into its controls, so editorRefreshPending is set. The host is probably in the middle of its call to open the editor, so I do not call it back there; displayUpdatePending leaves its refresh to the next dispatcher call. resetCapture runs because the live values have changed under any MIDI controller, which is also what the clear command does after replacing values.

Some things deliberately stay out of that branch. It does not pass the values through setParameter and does not restart the filters, so a program selected during construction takes effect through the live values alone, as it does now. I believe the processing code reads those values continuously, but that still has to be checked there.

The underlying weakness is that each path copies whole value sets with its own loop, and it is easy to fill one array and miss another. loadFactoryValues, copyIntoLive, the clear command, setDefaultSettings, adoptProgramNamedInSlots and setProgram each have such a loop. I give them one small template, copyValues, which accepts a factory program, a plain float array or a Relaxed array as its source. On top of it, startComparison fills the three comparison arrays from one program, so setDemoProgram and setProgram cannot disagree about which arrays belong together.

In setProgram the source of that copy changes from paramValues to DEMOVAR[selected]. The call just before it, loadFactoryValues(selected), has written exactly those numbers into paramValues, so the arrays receive the same contents. The clear command still stops at kClearPresetCount, so the name slots and everything above them keep their values.

adoptProgramNamedInSlots needs more care, because its loop both fills recallValues and works out whether the values are edited. I separate the two: copyValues fills recallValues, and differsFromProgram answers the question with the same strict comparison against 0.0001f. If the program holds 0.5 and the live value is 0.50005, that value does not count as edited; 0.5002 does, before and after the change. The only difference is that the search stops at the first value that is too far away. The function still leaves editValues alone, since it takes over values that the host has written and does not load a program.

A test should derive from APlugin to reach the protected members, since no real editor is needed. It should load program 1, change a parameter, set editorBuilding, call setDemoProgram(3), and check every element of editValues, recallValues and lastSetValues against DEMOVAR[3]. It should also check that programEdited is false and that both pending flags are set. A second case should clear editorBuilding, call recallProgram and confirm that the live values remain those of program 3. A third should call setProgram(0) directly during construction and confirm that it is still ignored.

@@ -40,18 +40,43 @@
     return named;
 }
 
+// Writes the first count values of source over those of target. The source is a factory program,
+// the clear preset or one of the effect's own value arrays.
+template <typename Source, typename Target>
+void copyValues(const Source& source, Target* target, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = source[i];
+}
+
+// Makes factory program n the one the live values are compared with: EDIT brings back edit,
+// RECALL brings back recall, and lastSet starts from the same values. Selecting a program
+// replaces the three together, so that none is left holding the program before it.
+void startComparison(int n, Relaxed<float>* edit, Relaxed<float>* recall,
+                     Relaxed<float>* lastSet) {
+    copyValues(DEMOVAR[n], edit, kNumParams);
+    copyValues(DEMOVAR[n], recall, kNumParams);
+    copyValues(DEMOVAR[n], lastSet, kNumParams);
+}
+
+// Whether any of the values has moved off factory program n. A host may hand a value back
+// slightly rounded; that alone does not count.
+bool differsFromProgram(const Relaxed<float>* values, int n) {
+    constexpr float kTolerance = 0.0001f;
+    for (int i = 0; i < kNumParams; ++i)
+        if (std::fabs(values[i] - DEMOVAR[n][i]) > kTolerance) return true;
+    return false;
+}
+
 } // namespace
 
 void APlugin::setDefaultSettings() {
-    for (int i = 0; i < kNumParams; ++i)
-        defaultValues[i] = CLEAR_PRESET_VALUES[i];
-}
-
+    copyValues(CLEAR_PRESET_VALUES, defaultValues, kNumParams);
+}
+
+// The live values only: what EDIT and RECALL bring back is left to the caller.
 void APlugin::loadFactoryValues(int program) {
-    for (int i = 0; i < kNumParams; ++i) {
-        paramValues[i] = DEMOVAR[program][i];
-        programRecord.values[i] = DEMOVAR[program][i];
-    }
+    copyValues(DEMOVAR[program], paramValues, kNumParams);
+    copyValues(DEMOVAR[program], programRecord.values, kNumParams);
 }
 
 // Hosts outside the chunk families restore a session by writing every parameter back. Once the
@@ -62,19 +87,13 @@
     if (named < 0) return;
     if (named != factoryIndex) editorRefreshPending = true;
     factoryIndex = named;
-    bool edited = false;
-    for (int i = 0; i < kNumParams; ++i) {
-        recallValues[i] = DEMOVAR[named][i];
-        edited = edited || std::fabs(paramValues[i] - DEMOVAR[named][i]) > 0.0001f;
-    }
-    programEdited = edited;
+    copyValues(DEMOVAR[named], recallValues, kNumParams);
+    programEdited = differsFromProgram(paramValues, named);
 }
 
 void APlugin::copyIntoLive(const Relaxed<float>* source, int count) {
-    for (int i = 0; i < count; ++i) {
-        paramValues[i] = source[i];
-        programRecord.values[i] = source[i];
-    }
+    copyValues(source, paramValues, count);
+    copyValues(source, programRecord.values, count);
 }
 
 void APlugin::getProgramName(char* name) {
@@ -99,6 +118,17 @@
     if (n < 0 || n >= kNumFactoryPrograms) return;
     factoryIndex = n;
     loadFactoryValues(n);
+    // setProgram turns every request away while the editor is being built. The live values are
+    // those of program n already, so EDIT and RECALL follow them here and do not wait for it.
+    startComparison(n, editValues, recallValues, lastSetValues);
+    programEdited = false;
+    if (editorBuilding) {
+        // The editor may have read the old values already, and the host may be in the middle of
+        // opening it: both are refreshed later, the host at the next dispatcher call.
+        editorRefreshPending = true;
+        displayUpdatePending = true;
+        resetCapture();
+    }
     setProgram(0);
 }
 
@@ -110,6 +140,8 @@
 }
 
 void APlugin::setProgram(VstInt32 program) {
+    // The editor is not complete yet. A factory program selected meanwhile has been settled by
+    // setDemoProgram; any other request is dropped.
     if (editorBuilding) return;
     programEdited = false;
     if (program > 0) return;
@@ -117,12 +149,8 @@
     const int selected = std::max(programNamedIn(programRecord.values), 0);
     factoryIndex = selected;
     loadFactoryValues(selected);
-
-    for (int i = 0; i < kNumParams; ++i) {
-        editValues[i] = paramValues[i];
-        recallValues[i] = paramValues[i];
-        lastSetValues[i] = paramValues[i];
-    }
+    startComparison(selected, editValues, recallValues, lastSetValues);
+
     for (int i = 0; i < kNumParams; ++i)
         setParameter(i, programRecord.values[i]);
 
@@ -141,10 +169,8 @@
 void APlugin::doPresetCommand(int command) {
     switch (command) {
     case 6:
-        for (int i = 0; i < kClearPresetCount; ++i) {
-            paramValues[i] = defaultValues[i];
-            programRecord.values[i] = defaultValues[i];
-        }
+        copyValues(defaultValues, paramValues, kClearPresetCount);
+        copyValues(defaultValues, programRecord.values, kClearPresetCount);
         resetCapture();
         break;
     case 7:
